The seed maker promises that the committed seeds are exactly what it writes, but it offers no way to confirm that. Its one mode overwrites the seeds, and it leaves alone any file that the recipe does not produce, so a stale seed goes unnoticed.

We want `plakt_make_seeds --check fuzz/seeds` to compare the four seed folders with the recipe and write nothing. It should name each seed that is missing or differs, and each entry that the recipe does not write. It should exit with 1 if it finds any and 0 otherwise. Plain regeneration must keep producing the same files.

The header comment makes a strong claim: the output is deterministic, and the committed seeds are exactly what the program writes. Nothing in the program backs that claim. `main` accepts exactly one argument, the seed folder, and calls the four seed functions, and every seed passes through `save`, which creates the folder and writes the file at once. Anyone who wants to know whether the committed corpus still matches the recipe has to regenerate over it and ask version control what has changed.

That workaround also has a blind spot. `save` only creates or overwrites the files it is given. If a seed is renamed in the recipe, the file with the old name stays in its folder, and a later run neither touches nor mentions it. A fuzzer that is pointed at one of these folders can leave inputs of its own there, with the same result. Overwriting cannot show that the corpus holds more than the recipe describes.

The cause is that producing a seed and storing it are a single step. The seed functions know the names and bytes, but they hand them straight to the disk, so no point exists where the full content of a folder is known. A check needs that full content: the bytes to compare each file, and the complete set of names to recognise an entry that does not belong.

So I separate the two. A small `SeedFolder` struct holds the path of one folder and a `std::map` from file name to bytes, and `save` only records into it. The seed functions take a `SeedFolder&` instead of a path. Their parameter keeps the name `folder`, and `save` keeps its argument order, so the calls inside them stay as they are. Then `writeFolder` stores a filled folder and `checkFolder` compares one with the disk.

The code suggests two other ways. One is a mode flag that `save` consults, so that it either writes or compares. That finds missing and differing seeds, but it still needs a record of all names to find the extra ones, and it hides the mode in global state. The other is to regenerate into a temporary folder and compare two trees, which needs a place to write and cleaning up afterwards, although the bytes are already in memory. These seeds are small, so keeping one folder of them in memory costs little.

For regeneration the result must be the same as today. `writeFolder` creates the folder and calls `writeFileBytes` with the same joined path and the same bytes. If two `save` calls used one name, the later one would win on disk today, and assigning through `folder.seeds[name]` keeps that rule. What does differ is timing: the files of a folder are written together, in name order, once its seed function has finished. If that function failed halfway, its folder would be left untouched rather than half updated, which I consider no worse.

For the comparison, `departure` returns a short text, or an empty string when the file is right. It first asks whether the path exists and whether it is a regular file, because I do not want to rely on what `readFileBytes` does with a path that it cannot open. That function is declared next to `writeFileBytes`, so the check reads through the same helper library that writes the seeds. How it reacts to a file that exists but is unreadable still has to be checked; it probably throws or returns fewer bytes, and neither would pass as a match for a seed that has content.

When the bytes differ, the position of the first difference is more useful than a bare statement, since these are binary files with headers at fixed places. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so it is safe for different lengths. For a committed file of 64 bytes whose byte 12 is wrong, the text is "differs from byte 12 on (64 bytes, the recipe writes 64)". If the same file were right but cut to 60 bytes, the text would give byte 60 and the sizes 60 and 64, which shows a truncation plainly.

Extra entries come from a directory listing compared with the map's keys. The order of `fs::directory_iterator` is unspecified, so I sort the names to make two runs print the same report. The iterator throws on a folder that does not exist, so `strangers` returns an empty list in that case, and the loop over the seeds has already reported each of them as missing. A subfolder inside a seed folder counts as an extra entry too, because the recipe writes none.

I considered letting plain regeneration delete the extra files, and decided against it. The program takes any path as its argument, and someone may point it at a working corpus with inputs that took long to find. The request is only to name such files, and a person can then decide. The closing message of a failed check says that running without `--check` rewrites the seeds but deletes nothing, so nobody expects a rerun to clear such an entry.

The argument handling needs care. Today `plakt_make_seeds --check fuzz/seeds` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it runs the comparison and returns 0 or 1. Today `plakt_make_seeds --check` alone has an `argc` of 2, so it is accepted and fills a folder called `--check`. With the new condition the flag requires an `argc` of 3, so that call prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`.

The exit codes keep 2 for wrong usage and give 1 to a corpus that does not match, so that a build script can tell the two apart. Problems go to `stderr`, where the usage text already goes, and a successful check prints one line with the number of seeds on `stdout`. Regeneration stays silent as it is now. The check runs through all four folders before it returns, because stopping at the first problem would force several rounds on whoever repairs the corpus.

In `main`, the four calls become a loop over a table, `kRecipes`, that pairs each folder name with its seed function. With two modes, writing the calls out would mean repeating the fill, the write and the check for each folder, and a fifth folder could easily end up in one mode only. The table keeps the folder names `host_path`, `run_length`, `image_writer` and `epoc_store` and their order. The header comment has to describe the second mode, and the usage text has to mention the flag.

A test should generate into an empty folder and expect the check to return 0 there. It should then change one byte of a seed, delete another seed and place an unknown file in one of the folders, and expect a return value of 1 with exactly three entries named. It should also confirm that the check leaves the changed file as it was, and that checking a path that does not exist returns 1 without creating that path. Finally, `--check` without a folder should return 2.

@@ -3,8 +3,14 @@
 // inputs for the decoder and writer harnesses. Run it to regenerate:
 //   plakt_make_seeds fuzz/seeds
 // Its output is deterministic; the committed seeds are exactly what it writes.
+// To compare them with the recipe and write nothing:
+//   plakt_make_seeds --check fuzz/seeds
+// This names each seed that is missing or differs and each entry beside the
+// seeds that the recipe does not write, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +49,74 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    plakt::testing::writeFileBytes((folder / name).string(), bytes);
+// One folder of the corpus: what the recipe puts into it, by file name.
+struct SeedFolder {
+    fs::path path;
+    std::map<std::string, Bytes> seeds;
+};
+
+// Records a seed; writeFolder stores it, checkFolder compares it.
+void save(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    folder.seeds[name] = bytes;
+}
+
+void writeFolder(const SeedFolder& folder) {
+    fs::create_directories(folder.path);
+    for (const auto& [name, bytes] : folder.seeds)
+        plakt::testing::writeFileBytes((folder.path / name).string(), bytes);
+}
+
+// How a committed file departs from its seed; empty if it does not.
+std::string departure(const fs::path& file, const Bytes& seed) {
+    if (!fs::exists(file)) return "is missing";
+    if (!fs::is_regular_file(file)) return "is not a regular file";
+    const Bytes committed = plakt::testing::readFileBytes(file.string());
+    if (committed == seed) return "";
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto first = std::mismatch(committed.begin(), committed.end(), seed.begin(), seed.end()).first;
+    return "differs from byte " + std::to_string(first - committed.begin()) + " on (" +
+           std::to_string(committed.size()) + " bytes, the recipe writes " + std::to_string(seed.size()) + ")";
+}
+
+// The entries of the folder that the recipe does not write, sorted, since a
+// directory is listed in no particular order.
+std::vector<std::string> strangers(const SeedFolder& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder.path)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (folder.seeds.count(name) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void report(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// Reports every departure of the folder from the recipe and returns their
+// number. Writes nothing to the folder.
+size_t checkFolder(const SeedFolder& folder) {
+    size_t problems = 0;
+    for (const auto& [name, bytes] : folder.seeds) {
+        const std::string problem = departure(folder.path / name, bytes);
+        if (problem.empty()) continue;
+        report(folder.path / name, problem);
+        ++problems;
+    }
+    for (const std::string& name : strangers(folder)) {
+        report(folder.path / name, "is not in the recipe");
+        ++problems;
+    }
+    return problems;
 }
 
 Bytes layout(bool rom, const std::vector<BitmapSpec>& bitmaps) {
     return rom ? plakt::testing::writeRomImage(bitmaps) : plakt::testing::writeFileStore(bitmaps);
 }
 
-void hostPathSeeds(const fs::path& folder) {
+void hostPathSeeds(SeedFolder& folder) {
     using plakt::testing::makeBitmap;
     for (bool rom : {false, true}) {
         const std::string prefix = rom ? "rom_" : "filestore_";
@@ -103,7 +167,7 @@
     save(folder, "filestore_no_bitmaps.mbm", plakt::testing::writeFileStore({}));
 }
 
-void runLengthSeeds(const fs::path& folder) {
+void runLengthSeeds(SeedFolder& folder) {
     for (const Coding& c : kCodings) {
         const Bytes plain = plakt::testing::makePlainPixels(kWidth, kHeight, c.bitsPerPixel, 5);
         const Bytes coded = plakt::testing::encodeRunLength(c.compression, plain);
@@ -130,7 +194,7 @@
     }
 }
 
-void imageWriterSeeds(const fs::path& folder) {
+void imageWriterSeeds(SeedFolder& folder) {
     // Depth indices of the harness's table: 1, 2, 4, 8, 12, 16, 24, 32, then undefined depths.
     const int32_t depthByIndex[] = {1, 2, 4, 8, 12, 16, 24, 32, 3};
     for (uint8_t index = 0; index < 9; ++index) {
@@ -154,7 +218,7 @@
 
 // EPOC files beside MBM: AIF files of both forms, a Sketch, a document with
 // two sketches and one with none, and a file whose UID checksum fails.
-void epocStoreSeeds(const fs::path& folder) {
+void epocStoreSeeds(SeedFolder& folder) {
     using namespace plakt::testing;
     AifIcon icon;
     icon.image = makeBitmap(8, 8, 8, 1, 1, 3);
@@ -179,17 +243,47 @@
     save(folder, "damaged", damaged);
 }
 
+// Each folder of the corpus with the function that fills it.
+struct Recipe {
+    const char* folder;
+    void (*fill)(SeedFolder&);
+};
+const Recipe kRecipes[] = {
+    {"host_path", hostPathSeeds},
+    {"run_length", runLengthSeeds},
+    {"image_writer", imageWriterSeeds},
+    {"epoc_store", epocStoreSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER (normally fuzz/seeds)\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] SEED_FOLDER (normally fuzz/seeds)\n"
+                     "  --check  compare the folder with the recipe and write nothing\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    hostPathSeeds(root / "host_path");
-    runLengthSeeds(root / "run_length");
-    imageWriterSeeds(root / "image_writer");
-    epocStoreSeeds(root / "epoc_store");
+    const fs::path root = argv[argc - 1];
+    size_t seeds = 0;
+    size_t problems = 0;
+    for (const Recipe& recipe : kRecipes) {
+        SeedFolder folder{root / recipe.folder, {}};
+        recipe.fill(folder);
+        seeds += folder.seeds.size();
+        if (check)
+            problems += checkFolder(folder);
+        else
+            writeFolder(folder);
+    }
+    if (!check) return 0;
+    if (problems > 0) {
+        std::fprintf(stderr, "problems: %zu; a run without --check rewrites the seeds but deletes nothing\n",
+                     problems);
+        return 1;
+    }
+    std::printf("all %zu seeds match the recipe\n", seeds);
     return 0;
 }
